The tests check the score's text for 10, 7 and 0 only, and they compare the result message with spelled-out texts for a few chosen pairs of name and score. A slip at another score, or in a name with unusual characters, could go unnoticed. Please have the tests cover the score's text and the joining of the message for every score from 0 to 10. They should also show that names with placeholder marks, quotes, a backslash, tabs or line breaks, and very long names, appear exactly as typed. Existing expectations must stay, and the program itself must not change.

The score's text is pinned by three direct calls: `formatScore(10)` must be " 10", `formatScore(7)` must be " 7" and `formatScore(0)` must be " 0". The function promises a space and the decimal digits, and the quiz gives 0 to 10 right answers. Three samples do cover the two-digit case and zero, but eight of the eleven possible scores have no direct check. The range is so small that sampling it saves nothing.

The joined message has a similar gap. Its table pairs a name with a score and spells out the whole expected text, which is a good way to catch a slip in the joining. But each row costs a full sentence of text, so the table can only hold chosen pairs. The promise behind `resultMessage` is general: greeting, then the name exactly as typed, then the verdict, then the score. A general promise deserves a check that runs over the whole range.

The name is the other half of that promise. The table already has an empty name and a name with spaces and `<b>` tags, which rules out trimming and changes to markup. The rows do not show what happens to characters that text-building code often treats specially. If someone later builds the message with a formatting function, a percent sign or a pair of braces in the name is the first thing to go wrong. If someone adds escaping for display, quotes and an ampersand will change.

For the score I turn the three calls into a table of score and text with one row for each value from 10 down to 0, checked in a loop. The three present expectations become rows with the same values. I write each text as a literal instead of computing it with `std::to_string`, because a computed expectation could share a mistake with the code under test. Each failure prints `row.score`, so the faulty value is plain at once.

For the message I keep the spelled-out table and extend it, and I add a separate test for the joining. That test loops over several names and all scores up to `bestScore`, and compares `resultMessage` with `greeting + name + verdictText(score) + formatScore(score)`. Replacing the table with this comparison would be shorter, but it would be weaker: a wrong verdict would appear on both sides and pass. The table pins the exact words and the loop pins the structure, so I want both.

I deliberately leave the verdict's wording alone for scores that the tests do not already try. The comment at the top says that 10, 9 and 8 have a verdict each and that the lower ones tried share the last, which is a careful statement about the tried ones only. The joining test needs no opinion on the rest, because it asks `verdictText` for whatever the score has. The comment should say this, so that nobody reads the full range in one test as a full range for the wording too.

Two inputs show the difference. For a score of 4, a `formatScore` that returned " 04" would get past the three direct calls today, while the new row expects " 4" and fails. For the name "%1 {0} 100%" with a score of 10, the new row expects "Уважаемый %1 {0} 100%,ты избранный. Количество правильных ответов из десяти:  10", with both spaces before the number. Code that filled in `%1` or `{0}` would break that text.

The remaining rows cover quotes with a backslash and an ampersand at a score of 8, and tabs with line breaks at a score of 3. The second name ends in a line break, and the verdict for 3 starts with a space, so the expected text has the line break followed by " ,ты". That row guards against trimming at the end of the name as well. In the joining test I also use an empty name, a single space and a name of 300 characters, since a length limit would contradict "exactly as typed".

All these expectations follow from what the three functions promise, so they should hold for the program as it stands. No production code needs to change, and no further include is required: `std::string` is already in use here, and `std::int16_t` comes with the header that declares the functions.

@@ -11,13 +11,18 @@
 
 // Pins the wording of the result: the verdict for a score, the score as text, and the message that
 // joins greeting, name, verdict and score. Scores 10, 9 and 8 have a verdict each, and the lower
-// ones tried here share the last.
+// ones tried here share the last. The score as text and the joining are checked for every score
+// from 0 to 10, the wording of the verdict only for the scores in the tables.
 const std::string chosen = ",ты избранный. Количество правильных ответов из десяти: ";
 const std::string bright = ",ты интеллектуал. Количество правильных ответов из десяти: ";
 const std::string normal = ",ты нормальный человек. Количество правильных ответов из десяти: ";
 // Unlike the other three it begins with a space, so the message reads "Петров ,ты", and an empty
 // name leaves two spaces after "Уважаемый".
 const std::string lost = " ,ты несовместим с ПК. Количество правильных ответов из десяти: ";
+
+// The opening of each message, for comparing a message with its parts.
+const std::string greeting = "Уважаемый ";
+const std::int16_t bestScore = 10;
 
 TEST(Verdict, EachScoreTakesItsRow)
 {
@@ -34,9 +39,14 @@
 {
     // The verdict ends in a space as well, hence the two spaces before the number in the messages
     // below.
-    EXPECT_EQ(formatScore(10), " 10");
-    EXPECT_EQ(formatScore(7), " 7");
-    EXPECT_EQ(formatScore(0), " 0");
+    const struct
+    {
+        std::int16_t score;
+        const char *text;
+    } rows[] = {{10, " 10"}, {9, " 9"}, {8, " 8"}, {7, " 7"}, {6, " 6"}, {5, " 5"},
+                {4, " 4"},   {3, " 3"}, {2, " 2"}, {1, " 1"}, {0, " 0"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(formatScore(row.score), row.text) << row.score;
 }
 
 TEST(Verdict, ResultMessageIsTheExactText)
@@ -65,10 +75,32 @@
         // The name goes in as typed: no trimming, markup left alone.
         {"  <b>Оля</b> ", 9,
          "Уважаемый   <b>Оля</b> ,ты интеллектуал. Количество правильных ответов из десяти:  9"},
+        // Marks that a formatting function would take for placeholders are plain text here.
+        {"%1 {0} 100%", 10,
+         "Уважаемый %1 {0} 100%,ты избранный. Количество правильных ответов из десяти:  10"},
+        // Quotes, a backslash and an ampersand come out unescaped.
+        {"\"А\\Б\" & В", 8,
+         "Уважаемый \"А\\Б\" & В,ты нормальный человек. Количество правильных ответов из десяти:  "
+         "8"},
+        // Tabs and line breaks are kept, at the ends too.
+        {"\tА\nБ\n", 3,
+         "Уважаемый \tА\nБ\n ,ты несовместим с ПК. Количество правильных ответов из десяти:  3"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(resultMessage(row.name, row.score), row.message)
             << '"' << row.name << "\" " << row.score;
 }
 
+TEST(Verdict, ResultMessageJoinsItsPartsForEveryScore)
+{
+    // Compared with the parts as the functions give them, so this pins the joining alone. The
+    // wording is pinned by the tables above.
+    const std::string names[] = {"", " ", "Участник", "%1 {0} 100%", std::string(300, 'x')};
+    for (const auto &name : names)
+        for (std::int16_t score = 0; score <= bestScore; ++score)
+            EXPECT_EQ(resultMessage(name, score),
+                      greeting + name + verdictText(score) + formatScore(score))
+                << '"' << name << "\" " << score;
+}
+
 } // namespace
